When a sheet is applied on the group member pages, a removal that fails is easy to miss. If the account's own list cannot be changed, the person remains a member, yet the row stays gone from the list. If the group itself refuses the removal, nothing is said at all. The primary group message does not name the member it is about. An administrator should be told of such removals, see members that had to be kept listed again, and find the rows that an apply could not fully settle selected afterwards, ready for the next step.

The work belongs in `WriteLinks`, which carries out the leaves and joins when the sheet is applied. It takes each leaving member off the account's side first. Only the accounts that gave the group up go into `leaves`, and `ChangeAttrValues` then sends `leaves` and `joining` to the group's "Member". Any of these steps can be refused, and today the refusals are not all treated alike.

The first gap is the account that refuses. When `RemoveAttrValue` on `kAttrGroupMembership` fails with anything but "no such value" or "no such object", the code shows `kFmtMemberListNotChanged` and leaves the member out of `leaves`. The group therefore keeps the member, which is the intention stated in the comment above the loop. But the row left the list at the Remove click, and nothing on this path brings it back, so the page shows a list that the directory does not hold.

Take a group holding `U1.Corp`, `U2.Corp` and `U3.Corp`, where the administrator removes the first two and the account `U2.Corp` refuses. At present `leaves` ends up holding `U1.Corp` alone, so "Member" becomes `U2.Corp` and `U3.Corp`, while the list shows only `U3.Corp`. After the change the list shows `U2.Corp` and `U3.Corp`, with `U2.Corp` selected.

The tool for this already exists. The branch for a primary group made since the Remove click calls `KeepRow`, which lists the member again when the write had to keep it. A refused account is the same situation: the write had to keep the member. Calling `KeepRow` there too makes both branches end the same way, and I need no second way of making a row.

The second gap is the group that refuses a leave. `ChangeAttrValues` reports it in `refused`, and `notWritten` is built from that, but the loop that shows `kFmtGroupMembersNotStored` walks `joining` only. If the group refuses to let `U1.Corp` go, no message appears, although the account has already dropped the group. I want a loop over `leaves` that shows the same format with the group and the member. The header describes that format as the group's "Member" not being written, so that no account names the group, and this is exactly the state after such a leave.

I do not bring the row back in that second case. The page is meant to try a leave again when the group did not take it, and listing the member again would cancel what the administrator asked for. Putting the group back into the account would cancel it as well. So the leave stays pending, and the administrator is told about it.

The third gap is finding the members concerned. `kMsgMemberPrimaryGroup` goes through `AfxMessageBox` without any name, so a member that comes back through that branch is one unmarked row among perhaps thousands. The other messages do name the member, but the name is gone once the box is closed. I therefore collect the names whose change did not fully hold in a `NameSet` called `unsettled`, and leave their rows selected once everything has been written.

Four cases feed that set: a member kept for its primary group, a member whose account refused the leave, a join the group refused, and a join where the group took the member but the account did not take the group. A leave the group refused is not in it, because it has no row to select. For the joins the selection is also practical, since a refused new member can be withdrawn with one click on Remove.

The selection itself goes into a small file-local function, `SelectOnly`, which clears every row and then makes one pass over the list, matching on `m_fullName`. `FindRow` is the alternative that the class offers, but it searches from the top for each name and compares the text shown, which is a leaf for some members and a full name for others. One pass against a `NameSet` costs the same however many names there are, and the full name is what the write uses. Redraw is switched off during the pass, and the caret goes to the first selected row.

A selection set by the program does not raise the list's selection notification on this platform, so the Remove button would not follow by itself. I call `OnSelectionChange` directly afterwards, which probably already weighs both the selection count and the right to write. When `unsettled` is empty none of this runs, so an apply without such a refusal leaves the administrator's own selection alone. That is why `NameSet` gains an `IsEmpty`.

There is one more consequence of keeping a member on the account's side. On the global group page the loop first tries to remove the group from `kAttrPrimaryGroup`, for the case where the primary group could not be read, and it discards the answer. If that removal succeeds and the membership removal is then refused, the account remains a member but has lost its primary group. A member that the list shows as kept should not be changed in passing, so I remember whether the primary group was taken and add it back in the refused case.

The order matters there. The condition reads `GetLastAttrError` directly after the membership removal, so the restoring `AddAttrValue` must come inside the branch, after the condition has been evaluated. I also place it before the message box, so that the account is not left without its primary group while the box waits for an answer. If the restoration is itself refused, for instance because someone has set another primary group meanwhile, that newer value should win, so I ignore the answer.

Some edges remain. A kept member that can no longer be read probably gets no row from `KeepRow`; then the pass finds nothing for it, the message still names it if its account refused, and the old selection is cleared. A member that comes back listed is no longer waiting to leave, so a later apply does not try it again by itself, and the administrator has to click Remove once more. I think this is right, because the list then says what the next apply will do. The value `WriteLinks` returns still comes from `ChangeAttrValues` alone, so the decision whether the page stays modified does not move.

Tests should pin down the refused account on both pages: the message appears once, the member is still in "Member", its row is back and selected, and Remove is enabled. On the global page, an account whose primary group was taken before the refusal should have it again. A group that refuses a leave should give one `kFmtGroupMembersNotStored` naming the group and the member, with the row still absent. Refused joins should end selected, and an apply where everything succeeds should leave an existing selection as it was.

@@ -34,6 +34,7 @@
 public:
     void Add(const char* name) { m_names.insert(Key(name)); }
     [[nodiscard]] bool Holds(const char* name) const { return m_names.count(Key(name)) != 0; }
+    [[nodiscard]] bool IsEmpty() const { return m_names.empty(); }
 
 private:
     static std::string Key(const char* name) {
@@ -70,6 +71,30 @@
 
 const CMemberItem* ItemOf(const CListBox& list, int row) {
     return static_cast<const CMemberItem*>(list.GetItemDataPtr(row));
+}
+
+// Leaves selected just the rows stored under one of `fullNames`, with the caret on the first of them. The
+// list may hold tens of thousands of rows, so it is painted once, at the end.
+void SelectOnly(CListBox& list, const NameSet& fullNames) {
+    list.SetRedraw(FALSE);
+    // Index -1 stands for every row.
+    list.SetSel(-1, FALSE);
+    int first = -1;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const CMemberItem* item = ItemOf(list, row);
+        if (item == nullptr || !fullNames.Holds(item->m_fullName)) {
+            continue;
+        }
+        list.SetSel(row, TRUE);
+        if (first < 0) {
+            first = row;
+        }
+    }
+    if (first >= 0) {
+        list.SetCaretIndex(first);
+    }
+    list.SetRedraw(TRUE);
+    list.Invalidate();
 }
 
 } // namespace
@@ -330,8 +355,11 @@
     DiffAttrValues(m_membersRead, listed, &leaving, &joining);
 
     // A leave takes the account's side first, then the group's: an account whose own list keeps naming the
-    // group stays its member, so that both sides still agree.
+    // group stays its member, so that both sides still agree, and the list shows it again.
     CStringArray leaves;
+    // The members whose leave or join did not fully hold: their rows are left selected, since a message is
+    // gone once it is answered and the one about primary groups names nobody.
+    NameSet unsettled;
     for (INT_PTR i = 0; i < leaving.GetSize(); ++i) {
         const CString& member = leaving[i];
         if (m_globalGroup && IsPrimaryGroupOf(ctx, member)) {
@@ -339,17 +367,27 @@
             // stays, as the click would have kept it.
             AfxMessageBox(kMsgMemberPrimaryGroup);
             KeepRow(ctx, member);
+            unsettled.Add(member);
             continue;
         }
+        bool primaryTaken = false;
         if (m_globalGroup) {
             // A primary group that could not be read goes first when it names this group; another primary
             // group stays ("no such value").
-            static_cast<void>(
-                RemoveAttrValue(ctx, member, kAttrPrimaryGroup, kSyntaxDistinguishedName, group));
+            primaryTaken =
+                RemoveAttrValue(ctx, member, kAttrPrimaryGroup, kSyntaxDistinguishedName, group) == 1;
         }
         if (RemoveAttrValue(ctx, member, kAttrGroupMembership, kSyntaxDistinguishedName, group) != 1 &&
             GetLastAttrError() != kDirErrNoSuchValue && GetLastAttrError() != kDirErrNoSuchObject) {
+            if (primaryTaken) {
+                // The account stays a member, so it gets its primary group back. A primary group somebody
+                // else has set meanwhile wins.
+                static_cast<void>(
+                    AddAttrValue(ctx, member, kAttrPrimaryGroup, kSyntaxDistinguishedName, group));
+            }
             FormatMessageBox(kFmtMemberListNotChanged, MB_OK, {static_cast<const char*>(member), group});
+            KeepRow(ctx, member);
+            unsettled.Add(member);
         } else {
             leaves.Add(member);
         }
@@ -360,6 +398,14 @@
     const BOOL written =
         ChangeAttrValues(ctx, group, kAttrMember, kSyntaxDistinguishedName, &leaves, &joining, &refused) == 1;
     const NameSet notWritten = SetOf(refused);
+    for (INT_PTR i = 0; i < leaves.GetSize(); ++i) {
+        const char* member = leaves[i];
+        if (notWritten.Holds(member)) {
+            // The group still holds the member, though its account no longer names the group. The leave
+            // stays to be written again, so the row does not come back.
+            FormatMessageBox(kFmtGroupMembersNotStored, MB_OK, {group, member});
+        }
+    }
     // A join names the group in the account only once the group holds the member; an account that already
     // names the group answers "exists".
     NameSet joinedNow;
@@ -368,12 +414,14 @@
         if (notWritten.Holds(member)) {
             // The group did not take the new member, so no account may name it for them.
             FormatMessageBox(kFmtGroupMembersNotStored, MB_OK, {group, member});
+            unsettled.Add(member);
             continue;
         }
         joinedNow.Add(member);
         if (AddAttrValue(ctx, member, kAttrGroupMembership, kSyntaxDistinguishedName, group) != 1 &&
             GetLastAttrError() != kDirErrValueExists) {
             FormatMessageBox(kFmtMemberListNotChanged, MB_OK, {member, group});
+            unsettled.Add(member);
         }
     }
 
@@ -396,6 +444,13 @@
     for (INT_PTR i = 0; i < now.GetSize(); ++i) {
         m_membersRead.Add(now[i]);
     }
+    // Without a refusal the person's own selection stays as it is.
+    if (!unsettled.IsEmpty()) {
+        SelectOnly(m_memberList, unsettled);
+        // The list reports only selections the person makes, so the Remove button is brought up to date
+        // here.
+        OnSelectionChange();
+    }
     return written;
 }
 
